A cell written where the .xlsx sheet has no cell yet comes out without formatting, even when its row or column has a style. Such a cell should take the row's own style, or else the column's, so that filled-in templates keep their look.

When celula finds no cell in the requested column, it makes a bare element, either before the next higher column or at the end of the row, and gives it only a reference. A cell element without an s attribute has style 0, the default format. It does not fall back to the style of its row or column, because a spreadsheet program applies those only where no cell element exists. So writing into an unused place of a formatted row or column punches a plain hole in it. Callers are promised that a written cell keeps its style, and a user would expect the same of a place that only looks styled.

The information is already in the sheet document. A row has a style of its own when customFormat is true, and then its s attribute holds it. Otherwise the col element whose min and max enclose the column may carry a style attribute. I give the row priority, as spreadsheet programs do. Both creation paths in celula need the same treatment, so the lookup belongs in one helper next to defineReferencia. Putting it inside defineReferencia itself would be wrong, since that function also sets the reference of cells that already exist, and their style must not be touched.

Take a sheet with a col of min 2, max 4 and style 7, and a request for coluna 2 in row 12, which has no customFormat. Today the new element has r="C12" and nothing else. With the helper, coluna + 1 is 3, which lies within 2 to 4, so the element has r="C12" and s="7". If row 12 has customFormat="1" and s="5", the new cell gets s="5" instead.

A row with customFormat but no s means style 0, so the cell gets no s and the column is not consulted. A sheet without cols also yields no s, as today. A cell that is already there returns before either creation path and is unaffected. Clearing a place without a cell probably passes through celula too, and then the empty cell keeps the look of its row or column. A test should pin down the row style, the column style at both ends of its range, the row winning over the column, and an existing cell keeping its own s.

@@ -140,6 +140,26 @@
             c.prepend_attribute("r") = ref.constData();
     }
 
+    // A new cell takes the style its place shows: the row's when the row has its own
+    // (customFormat), else the column's. Without either it gets no s, which is the default style.
+    void defineEstiloInicial(pugi::xml_node c, int coluna)
+    {
+        const pugi::xml_node row = c.parent();
+        const char* estilo = "";
+        if (row.attribute("customFormat").as_bool()) {
+            estilo = row.attribute("s").value();
+        } else {
+            const pugi::xml_node cols = Filho(m_doc.document_element(), "cols");
+            // min and max count columns from 1: min="2" max="4" covers B to D.
+            for (const pugi::xml_node col : cols.children())
+                if (NomeLocal(col) == "col" && col.attribute("min").as_int() <= coluna + 1
+                    && coluna + 1 <= col.attribute("max").as_int())
+                    estilo = col.attribute("style").value();
+        }
+        if (*estilo)
+            c.append_attribute("s") = estilo;
+    }
+
     // Reads the column from the r that the constructor or defineReferencia set; an unreadable one
     // gives 0.
     static int ColunaDe(const pugi::xml_node& c)
@@ -180,11 +200,13 @@
             if (col > coluna) {
                 pugi::xml_node nova = row.insert_child_before(nome("c").c_str(), c);
                 defineReferencia(nova, coluna, r);
+                defineEstiloInicial(nova, coluna);
                 return nova;
             }
         }
         pugi::xml_node nova = row.append_child(nome("c").c_str());
         defineReferencia(nova, coluna, r);
+        defineEstiloInicial(nova, coluna);
         return nova;
     }
 
